The tests that check which line character joins a cell to its neighbours each build the same scene by hand: a fresh machine, then one character on each side of the cell. The sequence is spelled out separately in the fallback test, the erasing test and the test that draws every pattern, so a change to the scene has to be repeated in three places and a swapped or forgotten side is easy to miss. Have these three tests share one description of the scene. The inputs, expected characters and failure messages must stay as they are.

Three tests ask the same question: which character does JoiningChar give for the cell at kX, kY when certain characters surround it? FallbacksWhereNoCharacterJoins and ErasingAcrossACross both call FreshMachine, then PutNeighbour four times with c.up, c.right, c.down and c.left, then JoiningChar. Their loop bodies differ only in the style, which is c.style in one and kErasing in the other, and in the message after the check. DrawingJoinsEveryPattern does the same work with a loop over the directions instead of four separate calls.

The weakness is that PutNeighbour handles only one side. The scene as a whole, a reset machine plus all four sides, has no name, so each test assembles it again. Each copy must remember the reset, because otherwise characters from the previous case could remain on the page. Each copy must also pair kUp with c.up, kRight with c.right and so on. A wrong pair in one copy would quietly make that test check a different scene from the one its table describes.

I want one helper that takes the four neighbours, the direction and the style, and returns the joining character. The neighbours fit a std::array of four uint8_t indexed by Direction, since the enum runs kUp, kRight, kDown, kLeft from 0 to 3. ArmPattern in draw/lines.h has the same order and shape, so a reader of these tests already knows the convention. The case tables list their neighbours as up, right, down, left too, which means that passing the four fields in a braced list keeps the order visible at the call.

A smaller step would be a function that only places the four characters and leaves FreshMachine and JoiningChar to the tests. That would still leave three copies of the reset and three mentions of kX and kY around the call. Since the three tests differ only in their inputs and messages, the helper can own the whole question and answer. PutNeighbour then has no other reason to exist, so its offset arrays dx and dy move into the helper, where a single loop over the sides uses them.

I also considered storing the array directly in FallbackCase and EraseCase. That would mean either bracing the neighbours in every table row or relying on brace elision, which some compilers warn about. The rows read well as they are, and rewriting them would hide the real simplification among many mechanical changes. I therefore keep the structs and tables and build the array where the helper is called.

DrawingJoinsEveryPattern needs a little care. At present it skips the side being drawn, so that cell keeps whatever FreshMachine leaves there. With a complete array every side gets a character, so I start from four spaces and overwrite only the sides other than drawn. The drawn side is then an explicit space, which has no arms according to the table in draw/lines.h, where only 0xB3 to 0xDA have any. The scene still says nothing about that side, and it no longer depends on what a fresh page contains.

Take 0xC9, whose arms are "0220", with drawn equal to kRight. Under the present lines the test writes a space above the cell, 0xBA below it and a space to its left, leaves the right side alone, and expects JoiningChar with kDouble to give 0xC9. Under the new lines the array holds space, space, 0xBA, space. The helper writes these four to the same positions around kX, kY, with attribute 0x07 as before, and the check still compares the result with 0xC9.

For a table case, take neighbours 0xB3, 0xC4, 0xB3 and a space with direction kRight in the erasing test. Today four calls put 0xB3 above, 0xC4 to the right, 0xB3 below and a space to the left, and JoiningChar is then asked with kErasing. The helper makes the same four PutCell calls in the same order and asks the same question, so the value compared with c.want cannot differ.

The helper returns uint8_t, as JoiningChar does, so the types that EXPECT_EQ compares do not change. The expectations stay in the tests rather than moving into the helper, so a failure still points at the test concerned and prints its own message: c.what, int(c.want), or the character and the direction drawn. The braced list inside EXPECT_EQ is safe from the preprocessor, because its commas lie within the parentheses of the helper call.

The only other need is the standard array header, which the file should include itself now that it names std::array, even though draw/lines.h already brings it in. No new cases are called for, because the behaviour under test does not change. What matters is that each existing check survives with the same inputs, and that the machine is reset for each scene, which the helper guarantees by calling FreshMachine first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor/loop.h"
@@ -32,9 +33,17 @@
     return ' ';
 }
 
-void PutNeighbour(Direction d, uint8_t ch) {
+// The characters above, right of, below and left of the cell, indexed by Direction.
+using Neighbours = std::array<uint8_t, 4>;
+
+// The character that joins the cell, left in direction d, to these neighbours on an otherwise
+// fresh screen.
+uint8_t JoiningCharAmong(const Neighbours& around, Direction d, int style) {
     const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
-    PutCell(kX + dx[d], kY + dy[d], 0x07, ch);
+    FreshMachine();
+    for (int side = kUp; side <= kLeft; ++side)
+        PutCell(kX + dx[side], kY + dy[side], 0x07, around[side]);
+    return JoiningChar(kX, kY, d, style);
 }
 
 // Characters whose arms can be read off their glyphs.
@@ -68,12 +77,11 @@
         ArmPattern arms = ArmsOf(static_cast<uint8_t>(ch));
         for (int drawn = kUp; drawn <= kLeft; ++drawn) {
             if (arms[drawn] == '0') continue;
-            FreshMachine();
+            Neighbours around = {' ', ' ', ' ', ' '};
             for (int d = kUp; d <= kLeft; ++d)
-                if (d != drawn)
-                    PutNeighbour(Direction(d), NeighbourPointingBack(Direction(d), arms[d]));
+                if (d != drawn) around[d] = NeighbourPointingBack(Direction(d), arms[d]);
             int style = arms[drawn] == '1' ? kSingle : kDouble;
-            EXPECT_EQ(JoiningChar(kX, kY, Direction(drawn), style), ch)
+            EXPECT_EQ(JoiningCharAmong(around, Direction(drawn), style), ch)
                 << "character " << ch << " drawn towards " << drawn;
         }
     }
@@ -126,14 +134,9 @@
 };
 
 TEST(LineStyles, FallbacksWhereNoCharacterJoins) {
-    for (const FallbackCase& c : kFallbackCases) {
-        FreshMachine();
-        PutNeighbour(kUp, c.up);
-        PutNeighbour(kRight, c.right);
-        PutNeighbour(kDown, c.down);
-        PutNeighbour(kLeft, c.left);
-        EXPECT_EQ(JoiningChar(kX, kY, c.d, c.style), c.want) << c.what;
-    }
+    for (const FallbackCase& c : kFallbackCases)
+        EXPECT_EQ(JoiningCharAmong({c.up, c.right, c.down, c.left}, c.d, c.style), c.want)
+            << c.what;
 }
 
 TEST(LineStyles, CellsOffTheScreenHaveNoArms) {
@@ -163,14 +166,9 @@
 };
 
 TEST(LineStyles, ErasingAcrossACross) {
-    for (const EraseCase& c : kEraseCases) {
-        FreshMachine();
-        PutNeighbour(kUp, c.up);
-        PutNeighbour(kRight, c.right);
-        PutNeighbour(kDown, c.down);
-        PutNeighbour(kLeft, c.left);
-        EXPECT_EQ(JoiningChar(kX, kY, c.d, kErasing), c.want) << int(c.want);
-    }
+    for (const EraseCase& c : kEraseCases)
+        EXPECT_EQ(JoiningCharAmong({c.up, c.right, c.down, c.left}, c.d, kErasing), c.want)
+            << int(c.want);
 }
 
 struct QuickCase {
